The pager tests check that changed pages wait for an explicit write, but they leave much of the write side untested. No test makes a write come out short, so the 1011 error and the offset order of changed pages are unproven. The header block, newly appended pages once written, and pages written directly at reserved offsets have no coverage either. The existing checks of a written key count also look at just one of its two bytes. Please cover these cases and check the whole count, because mistakes here damage index files on disk.

The pager decides which bytes of an index file change and when, so its write side is where a mistake costs the most. The present tests confirm that marking a page dirty leaves the file alone, that `write_dirty` then stores the change, and that forgotten changes stay out of the file. All of that runs on a file whose writes succeed. What happens when a write comes out short is not tested, and neither are several of the pager's other ways of writing.

The test support already offers what I need. `MemoryFile` has a `writes_before_failure` counter: after that many successful writes, every further write is short. `Fixture` keeps a raw pointer to the file in `file`, so a test can set the counter at any moment, including after pages have been loaded and changed. No new fake file is necessary, and the pager itself does not change.

The first case is a short write during `write_dirty`. The pager documents two promises here: changed pages are written in offset order, and a failed write goes to the prompt as error 1011, with Quit as the only choice. One scenario can prove both. I change the page in block 3 first and the page in block 1 second, mark them dirty in that same order, and allow exactly one successful write.

If the pager wrote in the order of marking, block 3 would use up the one good write and block 1 would meet the short one. With offset order, block 1 must be stored completely before the failure. The existing test also dirties a higher page before a lower one, but both of its writes succeed, so its final bytes are the same whichever page goes first. Limiting the number of writes is what makes the order observable.

The two pages are deliberately not neighbours. An implementation would be within its rights to join adjacent pages into one larger write, and then a budget of one write would not fail at all. With blocks 1 and 3 there is a gap between them, so two writes are needed. That keeps the test tied to the documented order rather than to the number of calls used for a contiguous range.

A short write may still store part of its data, and this affects what I can assert. Checking only the key count of block 1 would be weak, because the count is in the first two bytes and could arrive through a partial write. I therefore also set the last byte of the low page to 0x5A and compare all 1024 bytes of the block with the cached page. I assert nothing about the contents of block 3, since how much of a short write lands is the fake file's own business.

After the failure, the test expects `ProgramExit`, exactly one question on the prompt, number 1011 and the subject `C:\TEST.NTX`. It also expects both `can_retry` and `can_default` to be false. That last pair matters because an operator who could choose to carry on would be working with an index that is only partly written.

The header block needs its own case, because `write_header` takes a position and a length instead of a page. I put a marker in the last byte of block 0, write four bytes at position 4, and compare the entire file with an expected copy in which just those four bytes differ. That catches a wrong position as well as a write that spills over. Reading the block back into a 1024-byte array and comparing it in full shows that the marker at the end arrives too. A second header write with no successful writes left must then give error 1011.

For appended pages, the present test checks only the reference that `append` returns. The pager describes such a page as not yet dirty, and the file should not grow until the page is written. I add both checks right after the reference: `p.dirty` is false and the file is still two blocks long. The later steps of that test already depend on this, because they add three blocks by hand and expect the next free offset to be five blocks in.

A separate test follows an appended page into the file. It formats the page, sets its count to 2, and loads it by its reference before the file holds it, which must return the same object from the cache. After marking and writing, the file must be three blocks long with a count of 2 in block 2. The length is an `ASSERT_EQ`, because reading block 2 of a file that never grew would go past the end of the string.

Pages written past the cache behave differently on failure: `write_pages` returns false and leaves the decision to its caller. I reserve two offsets, check that the second is one block after the first, write two pages in one call and compare the file with its earlier contents followed by those pages. Then, with every write short, the same call must return false and the prompt must stay empty. This contrast with `write_dirty` is worth pinning, since it would be easy to make both paths report in the same way.

The existing count checks need attention as well. They cast a single character of the file, while a page stores its key count in 16 bits, low byte first. Suppose block 1 began with the bytes 2 and 1. The present expression gives 2 and the check passes, although the stored count is 258. Reading both bytes with `ntx::get16` gives 258, so the same expectation of 2 fails as it should. For the correct bytes 2 and 0, both forms give 2.

I put that read into `Fixture` as `count_in_file`, which takes a block number, and give the repeated construction of a `PageView` over a cached page a small function, `view_of`. I considered writing the new tests in the old long form, but that would repeat the layout arguments many more times and leave the one-byte comparison in the older tests. Moving those tests to the helpers keeps their expected values of 1 and 2, and makes the check stricter.

I leave out timing and anything the pager's interface does not promise. The read lock kept during a run of reads, for instance, depends on a 20 millisecond limit, and a slow machine could make such a check fail without any fault in the code. The new cases depend only on bytes, return values and recorded errors, so they should give the same result on every run. The comment at the top of the file lists what is covered, so it has to mention short writes, the header block and pages written past the cache too.

@@ -1,10 +1,13 @@
-// The pager under the index tree: what reaches the file and when, pages
-// added at the end, references that cannot name a page, and the counting
-// of nested locks.
+// The pager under the index tree: what reaches the file and when, writes
+// that come out short, the header block, pages added at the end or written
+// past the cache, references that cannot name a page, and the counting of
+// nested locks.
 #include "tables/ntx/ntx_pager.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,11 @@
 
 constexpr int kKeyLength = 10;
 const int kMaxKeys = ntx_max_keys(kKeyLength);
+
+// A cached page's bytes, seen in the layout of these tests.
+ntx::PageView view_of(NtxPage& page) {
+  return ntx::PageView(page.bytes.data(), kMaxKeys, kKeyLength);
+}
 
 // A header block of zeros followed by `pages` empty pages.
 std::shared_ptr<std::string> file_of(int pages) {
@@ -40,6 +48,10 @@
     pager = std::make_unique<NtxPager>("C:\\TEST.NTX", std::move(f), share, prompt);
     pager->set_layout(kMaxKeys, kKeyLength, false);
   }
+  // The key count the file itself (not the cache) holds in `block`.
+  int count_in_file(std::size_t block) const {
+    return ntx::get16(reinterpret_cast<const std::uint8_t*>(bytes->data()) + block * kBlockSize);
+  }
   std::shared_ptr<std::string> bytes;
   test::MemoryFile* file = nullptr;
   test::ScriptedErrorPrompt prompt;
@@ -51,8 +63,8 @@
   const std::string before = *fx.bytes;
   NtxPage& a = fx.pager->load(2 * kBlockSize);
   NtxPage& b = fx.pager->load(kBlockSize);
-  ntx::PageView(a.bytes.data(), kMaxKeys, kKeyLength).set_count(1);
-  ntx::PageView(b.bytes.data(), kMaxKeys, kKeyLength).set_count(2);
+  view_of(a).set_count(1);
+  view_of(b).set_count(2);
   fx.pager->mark_dirty(a);
   fx.pager->mark_dirty(b);
   fx.pager->mark_dirty(a);  // once is enough
@@ -60,13 +72,13 @@
   // Loaded again, a page comes from the cache, changes and all.
   EXPECT_EQ(&fx.pager->load(2 * kBlockSize), &a);
   fx.pager->write_dirty();
-  EXPECT_EQ(static_cast<unsigned char>((*fx.bytes)[kBlockSize]), 2);
-  EXPECT_EQ(static_cast<unsigned char>((*fx.bytes)[2 * kBlockSize]), 1);
+  EXPECT_EQ(fx.count_in_file(1), 2);
+  EXPECT_EQ(fx.count_in_file(2), 1);
   EXPECT_FALSE(a.dirty);
   EXPECT_FALSE(b.dirty);
 
   const std::string written = *fx.bytes;
-  ntx::PageView(a.bytes.data(), kMaxKeys, kKeyLength).set_count(3);
+  view_of(a).set_count(3);
   fx.pager->mark_dirty(a);
   fx.pager->forget_changes();
   fx.pager->write_dirty();
@@ -75,12 +87,54 @@
   EXPECT_TRUE(fx.prompt.asked.empty());
 }
 
+TEST(NtxPager, LowerPagesAreWrittenFirstAndAShortWriteEndsTheProgramOnThePrompt) {
+  Fixture fx(file_of(3));
+  NtxPage& high = fx.pager->load(3 * kBlockSize);
+  NtxPage& low = fx.pager->load(kBlockSize);
+  view_of(high).set_count(3);
+  view_of(low).set_count(1);
+  low.bytes.back() = 0x5A;  // shows that the page was written to its end
+  fx.pager->mark_dirty(high);
+  fx.pager->mark_dirty(low);
+  fx.file->writes_before_failure = 1;
+  EXPECT_THROW(fx.pager->write_dirty(), ProgramExit);
+  // The one whole write went to the lower page, though it was changed last.
+  EXPECT_EQ(fx.bytes->substr(kBlockSize, kBlockSize),
+            std::string(low.bytes.begin(), low.bytes.end()));
+  ASSERT_EQ(fx.prompt.asked.size(), 1u);
+  EXPECT_EQ(fx.prompt.asked[0].number, 1011);
+  EXPECT_EQ(fx.prompt.asked[0].subject, "C:\\TEST.NTX");
+  EXPECT_FALSE(fx.prompt.asked[0].can_retry);
+  EXPECT_FALSE(fx.prompt.asked[0].can_default);
+}
+
+TEST(NtxPager, TheHeaderIsReadWholeAndWrittenOnlyWhereAsked) {
+  auto bytes = file_of(1);
+  (*bytes)[kBlockSize - 1] = '\x11';
+  Fixture fx(bytes);
+  const std::array<std::uint8_t, 4> part = {1, 2, 3, 4};
+  std::string expected = *bytes;
+  expected.replace(4, part.size(), std::string(part.begin(), part.end()));
+  fx.pager->write_header(4, part.data(), part.size());
+  EXPECT_EQ(*fx.bytes, expected);
+  std::array<std::uint8_t, kBlockSize> block{};
+  fx.pager->read_header(block.data());
+  EXPECT_EQ(std::string(block.begin(), block.end()), expected.substr(0, kBlockSize));
+
+  fx.file->writes_before_failure = 0;
+  EXPECT_THROW(fx.pager->write_header(4, part.data(), part.size()), ProgramExit);
+  ASSERT_EQ(fx.prompt.asked.size(), 1u);
+  EXPECT_EQ(fx.prompt.asked[0].number, 1011);
+}
+
 TEST(NtxPager, NewPagesGoAtTheEndOfWhatOthersWrote) {
   Fixture fx(file_of(1));
   fx.pager->grow_to_file_length();
   EXPECT_EQ(fx.pager->blocks(), 2u);
   NtxPage& p = fx.pager->append();
   EXPECT_EQ(p.ref, 2 * kBlockSize);
+  EXPECT_FALSE(p.dirty);
+  EXPECT_EQ(fx.bytes->size(), 2 * kBlockSize);  // the file grows when it is written
   // Another program grew the file meanwhile: its pages are not handed out.
   fx.bytes->append(3 * kBlockSize, '\0');
   fx.pager->grow_to_file_length();
@@ -92,15 +146,45 @@
   EXPECT_EQ(fx.pager->reserve_end(), kBlockSize);
 }
 
+TEST(NtxPager, ANewPageReachesTheFileLikeAnyChangedOne) {
+  Fixture fx(file_of(1));
+  fx.pager->grow_to_file_length();
+  NtxPage& p = fx.pager->append();
+  view_of(p).format();
+  view_of(p).set_count(2);
+  EXPECT_EQ(&fx.pager->load(p.ref), &p);  // cached before the file holds it
+  fx.pager->mark_dirty(p);
+  fx.pager->write_dirty();
+  ASSERT_EQ(fx.bytes->size(), 3 * kBlockSize);
+  EXPECT_EQ(fx.count_in_file(2), 2);
+}
+
+TEST(NtxPager, PagesWrittenPastTheCacheReportAShortWriteToTheCallerOnly) {
+  Fixture fx(file_of(1));
+  const std::string before = *fx.bytes;
+  fx.pager->grow_to_file_length();
+  const std::uint32_t first = fx.pager->reserve_end();
+  EXPECT_EQ(fx.pager->reserve_end(), first + kBlockSize);
+  std::string pages = file_of(2)->substr(kBlockSize);
+  pages[0] = 1;
+  pages[kBlockSize] = 2;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(pages.data());
+  EXPECT_TRUE(fx.pager->write_pages(first, data, 2));
+  EXPECT_EQ(*fx.bytes, before + pages);
+  fx.file->writes_before_failure = 0;
+  EXPECT_FALSE(fx.pager->write_pages(first, data, 2));
+  EXPECT_TRUE(fx.prompt.asked.empty());
+}
+
 TEST(NtxPager, ALargeFileNamesItsPagesByBlockNumber) {
   Fixture fx(file_of(2));
   fx.pager->set_layout(kMaxKeys, kKeyLength, true);
   EXPECT_EQ(fx.pager->page_ref(2 * kBlockSize), 2u);
   NtxPage& p = fx.pager->load(2);
-  ntx::PageView(p.bytes.data(), kMaxKeys, kKeyLength).set_count(1);
+  view_of(p).set_count(1);
   fx.pager->mark_dirty(p);
   fx.pager->write_dirty();
-  EXPECT_EQ(static_cast<unsigned char>((*fx.bytes)[2 * kBlockSize]), 1);
+  EXPECT_EQ(fx.count_in_file(2), 1);
 }
 
 TEST(NtxPager, ReferencesThatNameNoPageEndTheProgramOnThePrompt) {
